Building the WHO norm file does far more memory work than its input needs. ReadTable first loads a whole CSV as lists of separate strings, one per cell, and only then parses the numbers, and each number passes through another text copy. The age tables have a row per day for each sex, so this is the bulk of the tool's work. Please make reading these tables allocate much less and stop holding a full text copy of the file. Accepted input, parsed values, error messages and reported line numbers must stay as they are, also for existing users of ReadCsv and Number.

The expensive path runs from ReadCsv into ReadTable. ReadCsv decodes each line to a QString, splits it at the commas into a QStringList and appends that list to rows. ReadTable starts its loop only once rows is complete. At that point every cell of the file exists as its own QString, although the loop looks at one row at a time and stores only three floats from it.

Number adds a second cost per cell. It trims the text and calls toStdString, which probably goes through a temporary UTF-8 byte array before the std::string is built. The age tables run from day 0 to day 1826 for two sexes, so one complete file has 3654 rows and at least 18270 cells. Each of those cells pays for a string in the row and for the conversion, and the results are discarded immediately afterwards.

I want ReadTable to take its rows as they are read, with fields that are views into the current line. I therefore turn the reading loop into a file-local template, ForEachRow, which keeps the open check and the header check and calls a handler for each non-blank line. The vector of QStringView is declared once outside the loop and cleared for each line, so its capacity is reused after the first row. The views point into line, which lives until the handler returns, and ReadTable keeps only the parsed floats. A handler that stored the views would be left with dangling pointers, so the comment on ForEachRow has to state that limit.

Parsing the raw bytes would save the UTF-16 decoding as well, but it would change what is accepted. QString::trimmed removes Unicode spaces such as a no-break space, and QString::fromUtf8 handles a byte order mark before the header. Keeping the decoded line avoids both differences. Changing the return type of ReadCsv is not an option either, because it is declared in the tool's shared header. It stays as a thin wrapper that copies the views into QStringLists, and small inputs can go on using it.

For Number I add a file-local overload that takes a QStringView, and the public QString version forwards to it. The overload trims the view and fills a std::string one character at a time with toLatin1. A typical cell is short enough for the string's internal buffer on the common standard libraries, so it needs no heap allocation, while a longer cell still works because the string grows. The Latin-1 conversion is safe because a number consists of ASCII characters only. A character outside Latin-1 becomes 0, one between 0x80 and 0xFF becomes a single high byte, and std::from_chars accepts neither.

Take the line "1,0,0.3487,3.3464,0.14602". Today it becomes a list of five QStrings, and each is converted again on its way to a double. With views, the same five fields start at offsets 0, 2, 4, 11 and 18 of the one decoded line, and they parse to the same doubles. The cell "1.5é" is rejected today because parsing stops before the end of the text. It is still rejected, since the byte for é is left over after 1.5.

The splitting must match QString::split on empty fields. For "1,0," split gives three fields, the last one empty. The new loop pushes "1" and "0" at the commas and then view.mid(4), which is empty, so the count is also three, and Number returns false for the empty one. Line numbers also hold: ReadTable still starts line at 1 and increments it once per row it receives. A bad row now stops the reading at that point instead of after the whole file has been loaded, but the same first error is thrown.

A test should compare the output bytes of BuildWho for a small set of tables with the bytes produced today. It should also pin the ReadCsv result for a blank line, a trailing comma and two adjacent commas, and check Number with surrounding spaces, an empty string, "1.5x", "1.5é" and a valid decimal of more than 30 digits. One malformed row in the middle of a table should confirm the message and the line number.

@@ -23,9 +23,12 @@
 
 // Accepts only text that is a whole finite decimal number. For example, "1.5x" stops parsing at
 // 'x' and is rejected. An empty field, "inf" or "nan" also gives false.
-bool Number(const QString& text, double& value)
+static bool Number(QStringView text, double& value)
 {
-    const std::string s = text.trimmed().toStdString();
+    // A number is plain ASCII. Any other character becomes 0 or a byte above 0x7F here, and both
+    // stop the parsing. A cell of usual length fits the string's own buffer, without the heap.
+    std::string s;
+    for (const QChar c : text.trimmed()) s.push_back(c.toLatin1());
     if (s.empty()) return false;
     // std::from_chars does not skip whitespace and uses no locale, so the trim above is needed and
     // the decimal separator is '.'.
@@ -34,14 +37,16 @@
 }
 
 // Text mode removes '\r' from line ends. Every later non-blank line is split at each comma, with
-// no quoting, so a field cannot contain a comma.
-QList<QStringList> ReadCsv(const QString& path, const QString& expectedHeaderStart)
+// no quoting, so a field cannot contain a comma. `handle` gets the fields of one line at a time,
+// as views into that line: they are valid only until it returns.
+template <typename Handler>
+static void ForEachRow(const QString& path, const QString& expectedHeaderStart, Handler handle)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw FileError(QStringLiteral("%1: soubor nelze otevřít: %2")
                             .arg(QDir::toNativeSeparators(path), file.errorString()));
-    QList<QStringList> rows;
+    std::vector<QStringView> fields;  // reused by every line
     const QString header = QString::fromUtf8(file.readLine()).trimmed();
     // Only a prefix of the header is checked, so the file may have extra columns after the
     // expected ones.
@@ -49,8 +54,34 @@
         Fail(path, 1, QStringLiteral("očekávána hlavička %1").arg(expectedHeaderStart));
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.isEmpty()) rows.append(line.split(QLatin1Char(',')));
+        if (line.isEmpty()) continue;
+        const QStringView view(line);
+        fields.clear();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (view[i] != QLatin1Char(',')) continue;
+            fields.push_back(view.mid(start, i - start));
+            start = i + 1;
+        }
+        fields.push_back(view.mid(start));
+        handle(fields);
     }
+}
+
+bool Number(const QString& text, double& value)
+{
+    return Number(QStringView(text), value);
+}
+
+// All rows at once, each field a string of its own.
+QList<QStringList> ReadCsv(const QString& path, const QString& expectedHeaderStart)
+{
+    QList<QStringList> rows;
+    ForEachRow(path, expectedHeaderStart, [&rows](const std::vector<QStringView>& fields) {
+        QStringList row;
+        for (const QStringView field : fields) row.append(field.toString());
+        rows.append(row);
+    });
     return rows;
 }
 
@@ -73,10 +104,9 @@
 void ReadTable(const QString& path, const Source& source, WhoDailyNorms& who, int table)
 {
     // For example, weight-for-length needs a header starting "sex,length,l,m,s".
-    const QList<QStringList> rows =
-        ReadCsv(path, QStringLiteral("sex,%1,l,m,s").arg(QLatin1String(source.xColumn)));
+    const QString header = QStringLiteral("sex,%1,l,m,s").arg(QLatin1String(source.xColumn));
     int line = 1;
-    for (const QStringList& fields : rows) {
+    ForEachRow(path, header, [&](const std::vector<QStringView>& fields) {
         ++line;
         double v[5];
         // More than five fields is allowed; the extra ones are ignored.
@@ -101,7 +131,7 @@
             Fail(path, line, QStringLiteral("x %1 nenavazuje krokem %2").arg(fields[1]).arg(t.Step));
         }
         t.Rows.push_back({static_cast<float>(v[2]), static_cast<float>(v[3]), static_cast<float>(v[4])});
-    }
+    });
     // Each sex needs at least two rows. The reported line is the last one read.
     for (int sex = 0; sex < 2; ++sex)
         if (who.Tables[sex][table].Rows.size() < 2)
